The capacitance search's tests feed its answers back into the ripple calculation, but only for the bridge rectifier and only with an ESR that follows the capacitance. They also never call the search with a run's shared work budget. Extend them so that the ripple-edge check also holds for a half-wave design, a centre-tap design and a design with a fixed ESR that can still meet the asked ripple. Also pin that the search takes at most a quarter of the budget it is given, and that a tiny budget leaves the need unknown.

`ExactValueMeetsTheAskedRippleAtItsEdge` checks the search against the ripple calculation itself. It asks for a capacitance, then confirms that the ripple at that value is within the asked one and that 1 % less capacitance ripples too much. That is a strong check, but `SupplyFromDesign(v)` is called without overrides, so each circuit is the design's bridge with an estimated ESR. Every call to `NeededCapacitance` and `RippleWith` in that test also passes a literal `true`, which means the ESR always moves with the capacitance.

The search promises more than that. Its starting point depends on the number of pulses per mains period, so a half-wave rectifier, with one pulse instead of two, starts it elsewhere. With an overridden ESR, the ripple follows a different curve as the capacitance changes. The closing test covers an overridden ESR, but as its name says, it is about the ripple becoming unreachable. An ESR that is fixed and still allows an answer is a separate path, and a mistake there would give a wrong figure rather than a missing one.

The parameterised test is the right place for these cases, because its assertions say nothing specific to the bridge. I give `NeedCase` a rectifier and an optional ESR, both defaulting to what the present cases use, and pass them through `DesignOverrides`. Separate tests for each rectifier would repeat the bracketing assertions and could drift apart. Placing the new members after `anyPartWill` keeps the existing positional initialisers valid.

The flag for the ESR has to be consistent throughout. If the search ran with a fixed ESR while `RippleWith` still received `true`, the check would measure a different circuit from the one searched, and the 1 % bracket would mean nothing. I therefore derive `esr_follows` once from the case and use it in the search and in all the ripple checks, including the branch where 1 uF already suffices. No tolerance changes: 1.0001 on the upper side and 0.99 of the capacitance on the lower side stay as they are.

Take the design of 12 V, 100 mA and 1000 mV, which asks for 2 V from peak to peak. Under the present lines it yields one bridge circuit whose ESR is recomputed for each capacitance. Under the new lines the same three numbers also run as a half-wave circuit, and as a bridge whose ESR stays at 0.05 Ohm at the exact value, at 0.99 of it and at the standard value. The centre tap uses 100 V, 1 A and 500 mV, so it asks for 1 V, a tighter share of its output.

I leave the voltage doubler out of this table. The solver can refuse a doubler whose stacked capacitor is emptied, and a search that tries small capacitances could probably run into that. Such a case would then test the refusal rather than the edge, so it does not belong under these assertions.

The budget needs its own tests, since it concerns what the search costs rather than what it finds. The overload that takes a `WorkBudget` may spend a quarter of what is left, so that the rest of a design's check still has work to draw on. From `kRunEvaluations`, which is 7,000,000, at least 5,250,000 evaluations must remain. I also require that something was spent, because a search that forgot to charge the budget would otherwise pass. The answer must equal the one from the overload without a budget, as the default design needs far less than the share.

For the exhausted case I use a budget of 40 evaluations, which gives the search a share of 10. One step of the stepper takes six, so no steady state fits in it and the outcome does not depend on how efficient the solver is. Both values must be empty, and at least 30 evaluations must remain. That last check matters because overrunning the share should cost only the share, not the run's remaining budget.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "design_fields.h"
+#include "simulation/circuit.h"
 #include "simulation/supply_model.h"
+#include "simulation/work_budget.h"
 
 namespace dorvantel::simulation {
 namespace {
 
 // Checks the capacitance search by feeding its answers back into the ripple calculation. Each
 // design becomes a circuit, NeededCapacitance returns an exact and perhaps a standard value for
-// the asked ripple, and RippleWith tells on which side of that ripple each value falls. A last
-// test fixes the ESR so high that neither value exists.
+// the asked ripple, and RippleWith tells on which side of that ripple each value falls. Two tests
+// hold the search to its share of a run's work budget, and a last one fixes the ESR so high that
+// neither value exists.
 struct NeedCase {
   const char* why;
   int volts, milliamps, millivolts;
   bool anyPartWill = false;  // the ripple never reaches the asked one
+  Rectifier rectifier = Rectifier::Bridge;
+  std::optional<double> esr_ohm = std::nullopt;  // nothing: estimated, and follows the capacitance
 };
 
 class CapacitorNeedTest : public ::testing::TestWithParam<NeedCase> {};
@@ -26,8 +33,13 @@
 TEST_P(CapacitorNeedTest, ExactValueMeetsTheAskedRippleAtItsEdge) {
   const NeedCase c = GetParam();
   const DesignValues v = testing::Designed(c.volts, c.milliamps, c.millivolts);
-  const Circuit d = SupplyFromDesign(v).circuit;
-  const CapacitorNeed need = NeededCapacitance(d, AskedRipplePeakToPeak_V(v), true);
+  DesignOverrides overrides;
+  overrides.rectifier = c.rectifier;
+  overrides.esr_ohm = c.esr_ohm;
+  const Circuit d = SupplyFromDesign(v, overrides).circuit;
+  // The search and the ripple checks below must treat the ESR alike.
+  const bool esr_follows = !c.esr_ohm.has_value();
+  const CapacitorNeed need = NeededCapacitance(d, AskedRipplePeakToPeak_V(v), esr_follows);
   // A field of 10 mV is asked as 20 mV from peak to peak, 1000 mV as 2 V.
   EXPECT_DOUBLE_EQ(need.asked_ripple_pp_V, 2 * c.millivolts * 1e-3) << "the amplitude is half the swing";
   // Ends the test here when there is no value, since the next line dereferences it.
@@ -38,15 +50,15 @@
   if (c.anyPartWill) {
     EXPECT_EQ(*need.exact_uF, 1.0);
     EXPECT_EQ(need.standard_uF, 4.7);
-    EXPECT_LE(RippleWith(d, exact_F, true), need.asked_ripple_pp_V);
+    EXPECT_LE(RippleWith(d, exact_F, esr_follows), need.asked_ripple_pp_V);
     return;
   }
-  EXPECT_LE(RippleWith(d, exact_F, true), need.asked_ripple_pp_V * 1.0001);
+  EXPECT_LE(RippleWith(d, exact_F, esr_follows), need.asked_ripple_pp_V * 1.0001);
   // Together the two checks bracket the edge: 1 % less capacitance must already ripple too much.
-  EXPECT_GT(RippleWith(d, exact_F * 0.99, true), need.asked_ripple_pp_V);
+  EXPECT_GT(RippleWith(d, exact_F * 0.99, esr_follows), need.asked_ripple_pp_V);
   if (need.standard_uF) {
     EXPECT_GE(*need.standard_uF, *need.exact_uF);
-    EXPECT_LE(RippleWith(d, *need.standard_uF * 1e-6, true), need.asked_ripple_pp_V);
+    EXPECT_LE(RippleWith(d, *need.standard_uF * 1e-6, esr_follows), need.asked_ripple_pp_V);
   } else {
     EXPECT_GT(*need.exact_uF, 22000) << "only beyond the series' end is there none";
   }
@@ -56,7 +68,30 @@
                          ::testing::Values(NeedCase{"the defaults: far beyond the series", 16, 4000, 10},
                                            NeedCase{"a light load with a volt of ripple: a small part", 12, 100, 1000},
                                            NeedCase{"100 V, 1 A, 0.5 V", 100, 1000, 500},
-                                           NeedCase{"1 V with 2 V of ripple allowed: any part", 1, 100, 1000, true}));
+                                           NeedCase{"1 V with 2 V of ripple allowed: any part", 1, 100, 1000, true},
+                                           NeedCase{"one pulse per period", 12, 100, 1000, false, Rectifier::HalfWave},
+                                           NeedCase{"a centre tap", 100, 1000, 500, false, Rectifier::CentreTap},
+                                           NeedCase{"a fixed ESR", 12, 100, 1000, false, Rectifier::Bridge, 0.05}));
+
+TEST(CapacitorNeed, TakesAtMostAQuarterOfTheRunsBudget) {
+  const Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10)).circuit;
+  WorkBudget budget;
+  const CapacitorNeed need = NeededCapacitance(d, 0.020, true, budget);
+  EXPECT_LT(budget.Left(), kRunEvaluations) << "the search's work is charged to the run";
+  EXPECT_GE(budget.Left(), kRunEvaluations - kRunEvaluations / 4);
+  // The share is ample for this design, so the answer is the one without a shared budget.
+  ASSERT_TRUE(need.exact_uF.has_value());
+  EXPECT_EQ(need.exact_uF, NeededCapacitance(d, 0.020, true).exact_uF);
+}
+
+TEST(CapacitorNeed, ABudgetTooSmallLeavesTheNeedUnknown) {
+  const Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10)).circuit;
+  WorkBudget budget(40);  // a share of 10 evaluations; one step alone takes six
+  const CapacitorNeed need = NeededCapacitance(d, 0.020, true, budget);
+  EXPECT_FALSE(need.exact_uF.has_value());
+  EXPECT_FALSE(need.standard_uF.has_value());
+  EXPECT_GE(budget.Left(), 30) << "only the share is lost";
+}
 
 TEST(CapacitorNeed, AnOverriddenEsrStaysAndMayMakeTheRippleUnreachable) {
   Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10)).circuit;
